TwipsCanvas spells out the rule for whether a handler takes an event three times: for mouse presses, for drags entering and for drops. One of the three is worded the opposite way round from the others, so they are hard to compare and could drift apart. The press handler also mixes the translation of the mouse button into its flow, and the code that refreshes the backing image tests the same "start over" condition three times. Please simplify these parts so that each rule is stated once. Callbacks, predicates and painted pixels must behave as they do today.

The gate for incoming events exists in three copies. `mousePressEvent` returns when `!onMouseDown || (acceptsMouse && !acceptsMouse())`, and `dropEvent` returns on the same expression with `onDrop` and `acceptsDrops`. `dragEnterEvent` uses the positive form, `onDrop && ... && (!acceptsDrops || acceptsDrops())`, with the URL check in the middle. By De Morgan they express one rule: a handler must be set, and the predicate, if there is one, must agree. A reader has to work that out each time, and a future change to the rule has to be made in both polarities.

I want that rule in one small function, `takes`, which receives the handler and the predicate. The two callbacks have different signatures, because `onMouseDown` takes numbers and `onDrop` takes a vector of paths, so the handler parameter is a template. The alternative is to pass a bool for the handler, but then each call site has to convert the `std::function` explicitly, which brings back part of the noise. The function belongs in the anonymous namespace, since it needs no member and the class declaration can stay as it is.

The order of evaluation matters because the predicates are arbitrary code supplied by the window. Today a predicate is called only when its handler is set, and `takes` keeps this through the short circuit in `handler && (!accepts || accepts())`. In `dragEnterEvent` the predicate is also called only when the drag carries URLs, so I put `hasUrls()` before the call to `takes`. The one difference is that `hasUrls()` is now asked even when `onDrop` is empty. That is a harmless query on the mime data, and the drag is still not accepted in that case.

The second awkward spot is the button switch in `mousePressEvent`. It declares a mutable `button`, assigns it in three cases and leaves the whole handler from its `default` branch. That is a plain mapping inside control flow. I move it to `buttonCode`, which returns 1, 2 or 4 and gives 0 for any other button, and the handler returns on 0. Zero is safe as the "no such button" value because none of the three real codes uses it.

I keep the gate ahead of the button translation. Today `acceptsMouse` is consulted before the button is looked at, so a press of a side button still calls the predicate. Swapping the two checks looks tempting, but it changes how often the predicate runs, and a pure cleanup has no reason to do that. The modifier expression below is already a single constant with a comment that explains its bits, so I leave it in place.

Two presses show that the results match. With `onMouseDown` set and `acceptsMouse` empty, a right click passes the present gate, and the switch sets `button` to 2. Under the new lines `takes` gives true and `buttonCode` returns 2, so the handler continues with the same number. With `Qt::BackButton`, the present switch reaches `default` and returns. The new code gets 0 and returns as well, so no callback is made in either version.

The third spot is `bringUpToDate`. The flag `fresh` is computed once and then tested in three places: to allocate the image, to decide whether there is anything to paint, and to fill the background. The allocation and the fill belong to the same step, yet the early return sits between them. That return needs `!fresh` only because the new image has not been filled at that point; returning there without it would leave uninitialised pixels whenever the list is empty.

If I fill the image in the same block that allocates it, the flag is no longer needed. The condition goes straight into the `if`, the background colour becomes local to that block, and the early return reduces to `painted_ == target_.ops().size()`. Every path past the block then has a valid image, so an equal count really means that nothing is left to paint. The comment on that return has to change too, because it now also covers a list that is empty after a restart.

Suppose the size and generation match, `painted_` is 5 and the list holds 3 operations. Both versions create a new image, set `painted_` to 0, fill the background and go on to the painter, since 0 differs from 3. If the list holds 0 operations instead, the present code fills the image and still opens a `QPainter`, while the new code fills it and returns. `paintDisplayList` renders the operations from a given index onwards, so an empty list should contribute no pixels, and the image is the background either way.

For tests I would pin the empty target first: `image()` should be entirely the background colour, because that is the path whose flow changes. For the gates, a counting predicate should show that it is not called without a handler, nor for a drag without URLs, and that it is called once for a press of an unsupported button. A refusing predicate should block presses, drags and drops, and the three supported buttons should arrive as 1, 2 and 4.

@@ -22,6 +22,27 @@
 
 namespace qv::app::qt {
 namespace {
+
+// Whether an event goes to the handler now: the handler must be set, and the predicate, if there
+// is one, must agree. The predicate is asked only when there is a handler.
+template <typename Handler>
+bool takes(const Handler &handler, const std::function<bool()> &accepts) {
+    return handler && (!accepts || accepts());
+}
+
+// The callbacks' number for a mouse button: 1 left, 2 right, 4 middle, 0 for any other.
+int buttonCode(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    case Qt::MiddleButton:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The bytes of a dropped file's path, decoded from the URL's encoded form: a name that is not
 // UTF-8 ("caf%E9.dso") keeps its bytes, which the decoded text would have replaced.
@@ -64,19 +85,17 @@
                            static_cast<int>(std::ceil(height() * dpr)));
     // A new generation, or fewer operations than were already painted, means the list was redone,
     // so the image starts over.
-    const bool fresh = image_.size() != deviceSize || generation_ != target_.generation() ||
-                       painted_ > target_.ops().size();
-    if (fresh) {
+    if (image_.size() != deviceSize || generation_ != target_.generation() ||
+        painted_ > target_.ops().size()) {
+        const common::Rgb bg = target_.background();
         image_ = QImage(deviceSize, QImage::Format_RGB32);
+        image_.fill(QColor(bg.r, bg.g, bg.b));
         painted_ = 0;
         generation_ = target_.generation();
     }
-    // Nothing new was added, so the image stands as it is.
-    if (!fresh && painted_ == target_.ops().size())
+    // Nothing is left to paint, be the list unchanged or empty, so the image stands as it is.
+    if (painted_ == target_.ops().size())
         return;
-    const common::Rgb bg = target_.background();
-    if (fresh)
-        image_.fill(QColor(bg.r, bg.g, bg.b));
     QPainter painter(&image_);
     platform::qt::PaintScale scale;
     scale.pixelsPerTwip = pixelsPerTwip() * dpr;
@@ -106,22 +125,11 @@
 void TwipsCanvas::mousePressEvent(QMouseEvent *event) {
     // Without a callback, or while acceptsMouse refuses, the press is ignored; buttons other than
     // left, right and middle are ignored as well.
-    if (!onMouseDown || (acceptsMouse && !acceptsMouse()))
+    if (!takes(onMouseDown, acceptsMouse))
         return;
-    int button = 0;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        button = 1;
-        break;
-    case Qt::RightButton:
-        button = 2;
-        break;
-    case Qt::MiddleButton:
-        button = 4;
-        break;
-    default:
+    const int button = buttonCode(event->button());
+    if (button == 0)
         return;
-    }
     const Qt::KeyboardModifiers m = event->modifiers();
     // Modifier bits are Shift 1, Control 2 and Alt 4, so Ctrl+Shift gives 3.
     const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
@@ -134,13 +142,13 @@
 
 void TwipsCanvas::dragEnterEvent(QDragEnterEvent *event) {
     // A drag is taken only when a drop handler exists and the drag carries URLs.
-    if (onDrop && event->mimeData()->hasUrls() && (!acceptsDrops || acceptsDrops()))
+    if (event->mimeData()->hasUrls() && takes(onDrop, acceptsDrops))
         event->acceptProposedAction();
 }
 
 void TwipsCanvas::dropEvent(QDropEvent *event) {
     // Checked again at drop time, since acceptsDrops may have changed after the drag entered.
-    if (!onDrop || (acceptsDrops && !acceptsDrops()))
+    if (!takes(onDrop, acceptsDrops))
         return;
     std::vector<std::string> paths;
     for (const QUrl &url : event->mimeData()->urls())
